The turnover writers each repeat the same preparation. The check for a missing factor or a zero flow stands in every writer, apart from the division it protects. One sentence about two day counts is spelled out three times. The cycles pass four or five value lists of one type by position, so a balance measured against the wrong flow would still compile. Rework these internals so that the check belongs to the day count, a balance travels with its flow, and the shared sentence exists once. Every text, every case without a text and the public signatures must stay as they are.

The formula `balance * 360 / (k * flow)` in `days()` is safe only when neither `k` nor `flow` is zero, and its comment leaves that to the callers. Today `totalAssetTurnover`, `turnoverDays`, `operatingCycle` and `cashCycle` each call `factorOf`, test the result, test their flows and only then compute. The rule is the same in all four, but it is written in three different forms: two explicit conditions, and `flowsPresent` for the cycles. A new writer that forgets the test divides by zero, or dereferences an empty optional, and nothing near `days()` prevents it.

The second weakness is positional passing. `cycle()` takes `Inventory`, `Cost`, `Receivables`, a `Payables` pointer and `Revenue`, all of them based on `TParam`. The cycle writers hand the same lists on in that order. If `Cost` and `Revenue` were swapped in one of these calls, the code would compile and print believable but wrong days. The header comment states that inventory belongs to cost and receivables to revenue, but for the cycles the code makes that pairing only in the body of `cycle()`.

The third weakness is the wording. `turnoverDays`, `operatingCycle` and the first branch of `cashCycle` build the same sentence: subject, label, name, "为", the days of the analysis period, the days of the comparison period, and then the result of `dayShift`. Only the name differs. A correction to this wording has to be made three times today, and a missed one would make the sentences of a report disagree with each other.

I want one function that answers the whole question "how many days in both periods, if that can be said at all". `daysOf` takes a balance with its flow and the optional factor, and returns an optional `DayPair`. It is empty when there is no factor or when either flow is zero. The guard then stands directly above the two calls of `days()`, and a writer cannot reach the numbers without going through the optional.

The pairing gets its own small struct, `TurnoverItem`, with a `balance` and a `flow`. It holds references, because it lives only for the duration of a call and copying the lists would serve no purpose. The public cycle functions then write `{Inventory, Cost}`, `{Receivables, Revenue}` and `{Payables, Cost}`, so a reader can check each pairing at the call. The compiler still cannot tell cost from revenue, but a wrong pair is much easier to notice than a wrong position in a row of five lists.

One alternative is to keep `cycle()` and merely move the zero tests into it. That would leave the pointer whose null value distinguishes the operating cycle from the cash cycle, and it would leave the positional lists. I prefer two functions: `operatingDays` adds inventory and receivable days, and `cashDays` subtracts payable days from that result. The difference between the two cycles then has a name and needs no null argument.

I also considered bundling the settings, subject, labels and month count into a context object. That would shorten the parameter lists, but it would touch every public function without making any figure safer. Those arguments have different types or clear roles, so I leave them as they are. The public signatures stay too, because the report items and the tests call these functions directly with separate lists.

The order of arithmetic has to be kept, since the sentences print rounded values and `dayShift` compares unrounded ones. `cycle()` computes inventory days plus receivable days and then subtracts payable days. `operatingDays` followed by `cashDays` does the same operations in the same order for each period. For total assets the turnover counts are still computed from the factor, the revenue and the average, and the choice between faster and slower still compares those counts, not the days.

Take inventory 90 and 60, cost 360 and 360, receivables 50 and 50, and revenue 360 and 360 with the kind "年", whose factor is 1. The present lines compute 90 + 50 = 140 days for the analysis period and 60 + 50 = 110 for the comparison period, and `dayShift` words a lengthening by 30 days. Under the new lines `daysOf` gives the pair 90 and 60 for inventory and the pair 50 and 50 for receivables. `operatingDays` adds them to 140 and 110, and the sentence is the same.

Now let the cost of the comparison period be 0 in that example. Today `flowsPresent` returns false and `operatingCycle` leaves `Text` alone. Under the new lines the inventory pair is empty, so `operatingDays` is empty, and again nothing is assigned. A zero revenue empties the receivables pair in the same way. Payables share the cost with inventory, so `cashDays` adds no new case in which the text is missing.

Total assets need one extra condition. The turnover count divides by the average, while a day count accepts a zero balance and gives 0 days. `daysOf` therefore must not reject a zero balance, and `totalAssetTurnover` keeps its own test of the two averages beside the test of the returned pair. With revenue 100, average 600 and factor 12 the result is still 2 turns and 180 days.

The cash cycle keeps its special wording for negative results. With the figures above and payables of 200 and 100 against the cost of 360, the counts are 140 - 200 = -60 and 110 - 100 = 10, so the text says that operations are funded mainly by payables, as it does today. Only the branch for two non-negative counts moves to the shared sentence. Two equal negative cycles still match no branch and leave `Text` as it was.

When both counts are equal, `dayShift` returns an empty string and the sentence ends after the comma that follows the second count. I keep that in `daysSentence`, because this work is meant to change no text, and a different ending would be a visible decision of its own. With a single place for the wording, such a decision would be easy to carry out later. The comments that assign the checks to the callers need to change, since `daysOf` takes over that duty.

The tests should pin exact sentences rather than numbers alone, because the risk lies in the shared wording. Useful cases are a longer, a shorter and an equal pair for a single item, the operating cycle and the cash cycle, each with a distinct name. There should also be a case with a zero in each of the four cost and revenue entries, starting from a `Text` that already holds something, to show that it survives. A cash cycle with different cost and revenue would expose a wrong pairing, which equal flows would hide.

@@ -2,8 +2,9 @@
  * Words turnover speed, turnover days and the operating and cash cycles for an analysis and a
  * comparison period. The public functions are thin: they choose between a single period and a
  * cumulative one by passing no month count or a set one, and the internal writers do the rest.
- * Those turn the choice into a yearly factor through factorOf, compute day counts with days() and
- * build the sentence. When there is no factor or a flow is zero they return before touching Text.
+ * Those turn the choice into a yearly factor through factorOf, get the day counts of both periods
+ * by way of daysOf() and build the sentence. When there is no factor or a flow is zero, there are
+ * no day counts and the writers leave Text untouched.
  * No state is kept, and entry 0 of the value pairs is the analysis period throughout.
  */
 #include "narrative/turnover.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // A set month count selects the cumulative factor, even if the count is 0; an unset one selects
-// the factor of the period kind. An empty result means that no day count can be given, and callers
-// must test it before use.
+// the factor of the period kind. An empty result means that no day count can be given; daysOf()
+// accepts it and then returns no counts.
 std::optional<long double> factorOf(const QString &PeriodKind, std::optional<int> Months)
 {
     return Months ? CumulativePeriodFactor(PeriodKind, *Months) : PeriodFactor(PeriodKind);
@@ -28,10 +29,33 @@
 
 // Days that the yearly flow needs to turn the balance over, on a 360-day year. A balance of 100
 // with a monthly flow of 50 and k = 12 gives 36000 / 600 = 60 days. Neither k nor flow may be
-// zero; the callers test both.
+// zero; daysOf() tests both, so day counts are taken from there.
 long double days(long double balance, long double k, long double flow)
 {
     return balance * 360 / (k * flow);
+}
+
+// A balance together with the flow it is measured against. It only refers to the caller's lists
+// and is meant to live no longer than the call it is passed to.
+struct TurnoverItem {
+    const TParam &balance;
+    const TParam &flow;
+};
+
+// A day count for the analysis period (entry 0) and one for the comparison period (entry 1).
+struct DayPair {
+    long double now;
+    long double before;
+};
+
+// The day counts of one item in both periods. Empty without a factor or when either flow is zero.
+// Only the flows are divisors, so a zero balance is accepted and gives 0 days.
+std::optional<DayPair> daysOf(const TurnoverItem &item, std::optional<long double> k)
+{
+    const long double f0 = item.flow.value(0), f1 = item.flow.value(1);
+    if (!k || f0 == 0 || f1 == 0)
+        return std::nullopt;
+    return DayPair{days(item.balance.value(0), *k, f0), days(item.balance.value(1), *k, f1)};
 }
 
 // "…L0比L1延长/缩短 n天。" after two day counts; nothing when they are equal.
@@ -46,15 +70,25 @@
     return QString();
 }
 
+// "…L0<Name>为 n天，L1为 n天，" and how the count moved. Single items and both cycles are told this way.
+QString daysSentence(const NumberSettings &num, const QString &Subject, const QString &Name,
+                     const QStringList &Labels, const DayPair &d)
+{
+    const QString l0 = LabelAt(Labels, 0), l1 = LabelAt(Labels, 1);
+    return Subject + l0 + Name + "为" + NumberText(d.now, num) + "天，" + l1 + "为" + NumberText(d.before, num) + "天，"
+         + dayShift(num, l0, l1, d.now, d.before);
+}
+
 void totalAssetTurnover(const NarrativeSettings &Settings, const QString &PeriodKind, const QString &Subject,
                         const QStringList &Labels, const TParam &Revenue, const TParam &Average,
                         std::optional<int> Months, QString &Text)
 {
     const auto k = factorOf(PeriodKind, Months);
     const long double r0 = Revenue.value(0), r1 = Revenue.value(1), a0 = Average.value(0), a1 = Average.value(1);
-    // The averages are tested as well as the revenues, because the turnover count divides by them.
-    // The day count alone would need only the revenues.
-    if (!k || r0 == 0 || r1 == 0 || a0 == 0 || a1 == 0)
+    const auto d = daysOf({Average, Revenue}, k);
+    // The averages are tested here, because the turnover count divides by them. The factor and the
+    // revenues need no further test: there are no day counts without them.
+    if (!d || a0 == 0 || a1 == 0)
         return;
     const NumberSettings &num = Settings.numbers;
     const QString l0 = LabelAt(Labels, 0), l1 = LabelAt(Labels, 1);
@@ -62,7 +96,7 @@
     // and average assets 600 give 2 turns and 180 days; revenue 80 and average 640 before that
     // give 1.5 turns and 240 days, so turnover sped up from 240 to 180 days.
     const long double c0 = *k * r0 / a0, c1 = *k * r1 / a1;
-    const long double d0 = days(a0, *k, r0), d1 = days(a1, *k, r1);
+    const long double d0 = d->now, d1 = d->before;
     QString t = Subject + l0 + "总资产周转次数为" + NumberText(c0, num) + "次，";
     if (c1 < c0)
         t += "比" + l1 + "周转速度加快，" + "周转天数从" + NumberText(d1, num) + "天缩短到" + NumberText(d0, num) + "天。";
@@ -79,74 +113,61 @@
 {
     // One factor serves both periods, so they have to be of the same kind and, when cumulative,
     // cover the same number of months.
-    const auto k = factorOf(PeriodKind, Months);
-    const long double f0 = Flows.value(0), f1 = Flows.value(1);
-    // Only the flows are divisors. A zero balance is accepted and told as 0 days.
-    if (!k || f0 == 0 || f1 == 0)
+    const auto d = daysOf({Balances, Flows}, factorOf(PeriodKind, Months));
+    if (d)
+        Text = daysSentence(Settings.numbers, Subject, ItemName, Labels, *d);
+}
+
+// Inventory days plus receivable days in both periods. Each item brings its own flow, since cost
+// and revenue differ; day counts can be added where the balances could not. One zero flow in
+// either period leaves no result.
+std::optional<DayPair> operatingDays(const TurnoverItem &inventory, const TurnoverItem &receivables,
+                                     std::optional<long double> k)
+{
+    const auto stock = daysOf(inventory, k), credit = daysOf(receivables, k);
+    if (!stock || !credit)
+        return std::nullopt;
+    return DayPair{stock->now + credit->now, stock->before + credit->before};
+}
+
+// The operating days less the payable days. With 60 inventory days, 45 receivable days and 30
+// payable days the operating cycle is 105 and the cash cycle 75. The result is negative when
+// payables outlast the other two.
+std::optional<DayPair> cashDays(const TurnoverItem &inventory, const TurnoverItem &receivables,
+                                const TurnoverItem &payables, std::optional<long double> k)
+{
+    const auto operating = operatingDays(inventory, receivables, k), payable = daysOf(payables, k);
+    if (!operating || !payable)
+        return std::nullopt;
+    return DayPair{operating->now - payable->now, operating->before - payable->before};
+}
+
+void operatingCycle(const NarrativeSettings &Settings, const QString &PeriodKind, const QString &Subject,
+                    const QStringList &Labels, const TurnoverItem &Inventory, const TurnoverItem &Receivables,
+                    std::optional<int> Months, QString &Text)
+{
+    // No payables are passed, so this count is not reduced by supplier credit.
+    const auto y = operatingDays(Inventory, Receivables, factorOf(PeriodKind, Months));
+    if (y)
+        Text = daysSentence(Settings.numbers, Subject, "营业周期", Labels, *y);
+}
+
+void cashCycle(const NarrativeSettings &Settings, const QString &PeriodKind, const QString &Subject,
+               const QStringList &Labels, const TurnoverItem &Inventory, const TurnoverItem &Receivables,
+               const TurnoverItem &Payables, std::optional<int> Months, QString &Text)
+{
+    const auto z = cashDays(Inventory, Receivables, Payables, factorOf(PeriodKind, Months));
+    if (!z)
         return;
     const NumberSettings &num = Settings.numbers;
     const QString l0 = LabelAt(Labels, 0), l1 = LabelAt(Labels, 1);
-    const long double d0 = days(Balances.value(0), *k, f0), d1 = days(Balances.value(1), *k, f1);
-    Text = Subject + l0 + ItemName + "为" + NumberText(d0, num) + "天，" + l1 + "为" + NumberText(d1, num) + "天，"
-         + dayShift(num, l0, l1, d0, d1);
-}
-
-// Inventory and receivable days of period i, less payable days when Payables is given.
-long double cycle(long double k, int i, const TParam &Inventory, const TParam &Cost, const TParam &Receivables,
-                  const TParam *Payables, const TParam &Revenue)
-{
-    // Inventory is measured against cost and receivables against revenue, each with its own days()
-    // call, since the two flows differ. Day counts can be added where the balances could not.
-    long double y = days(Inventory.value(i), k, Cost.value(i)) + days(Receivables.value(i), k, Revenue.value(i));
-    // The null pointer makes the difference between the operating cycle and the cash cycle. With
-    // 60 inventory days, 45 receivable days and 30 payable days the operating cycle is 105 and the
-    // cash cycle 75. The result is negative when payables outlast the other two.
-    if (Payables)
-        y -= days(Payables->value(i), k, Cost.value(i));
-    return y;
-}
-
-// Both cycles divide by cost and revenue in both periods, so one zero among the four suppresses
-// the whole sentence. Balances are not tested.
-bool flowsPresent(const TParam &Cost, const TParam &Revenue)
-{
-    return Cost.value(0) != 0 && Cost.value(1) != 0 && Revenue.value(0) != 0 && Revenue.value(1) != 0;
-}
-
-void operatingCycle(const NarrativeSettings &Settings, const QString &PeriodKind, const QString &Subject,
-                    const QStringList &Labels, const TParam &Inventory, const TParam &Cost, const TParam &Receivables,
-                    const TParam &Revenue, std::optional<int> Months, QString &Text)
-{
-    const auto k = factorOf(PeriodKind, Months);
-    if (!k || !flowsPresent(Cost, Revenue))
-        return;
-    const NumberSettings &num = Settings.numbers;
-    const QString l0 = LabelAt(Labels, 0), l1 = LabelAt(Labels, 1);
-    // No payables are passed, so this count is not reduced by supplier credit.
-    const long double y0 = cycle(*k, 0, Inventory, Cost, Receivables, nullptr, Revenue);
-    const long double y1 = cycle(*k, 1, Inventory, Cost, Receivables, nullptr, Revenue);
-    Text = Subject + l0 + "营业周期为" + NumberText(y0, num) + "天，" + l1 + "为" + NumberText(y1, num) + "天，"
-         + dayShift(num, l0, l1, y0, y1);
-}
-
-void cashCycle(const NarrativeSettings &Settings, const QString &PeriodKind, const QString &Subject,
-               const QStringList &Labels, const TParam &Inventory, const TParam &Cost, const TParam &Receivables,
-               const TParam &Payables, const TParam &Revenue, std::optional<int> Months, QString &Text)
-{
-    const auto k = factorOf(PeriodKind, Months);
-    if (!k || !flowsPresent(Cost, Revenue))
-        return;
-    const NumberSettings &num = Settings.numbers;
-    const QString l0 = LabelAt(Labels, 0), l1 = LabelAt(Labels, 1);
-    const long double z0 = cycle(*k, 0, Inventory, Cost, Receivables, &Payables, Revenue);
-    const long double z1 = cycle(*k, 1, Inventory, Cost, Receivables, &Payables, Revenue);
+    const long double z0 = z->now, z1 = z->before;
     // A negative cycle means that payables finance the operations, so it is worded instead of
     // printed as days. For two negative cycles the sizes are compared: from -20 before to -5 now
     // the dependence eased, from -5 to -20 it grew. If both are negative and equal, no branch
     // applies and Text stays as it was.
     if (z0 >= 0 && z1 >= 0)
-        Text = Subject + l0 + "现金周转天数为" + NumberText(z0, num) + "天，" + l1 + "为" + NumberText(z1, num) + "天，"
-             + dayShift(num, l0, l1, z0, z1);
+        Text = daysSentence(num, Subject, "现金周转天数", Labels, *z);
     else if (z0 < 0 && z1 >= 0)
         Text = Subject + l0 + "经营活动所需要的资金主要来自于应付账款。 ";
     else if (z0 < 0 && z1 < 0 && std::fabs(z1) > std::fabs(z0))
@@ -250,8 +271,9 @@
                     const QStringList &Labels, const TParam &Inventory, const TParam &Cost,
                     const TParam &Receivables, const TParam &Payables, const TParam &Revenue, QString &Text)
 {
-    cashCycle(Settings, PeriodKind, Subject, Labels, Inventory, Cost, Receivables, Payables, Revenue, std::nullopt,
-              Text);
+    // Each balance is paired here with the flow it is measured against.
+    cashCycle(Settings, PeriodKind, Subject, Labels, {Inventory, Cost}, {Receivables, Revenue}, {Payables, Cost},
+              std::nullopt, Text);
 }
 
 void WriteCashCycleCumulative(const NarrativeSettings &Settings, const QString &PeriodKind, const QString &Subject,
@@ -259,7 +281,8 @@
                               const TParam &Receivables, const TParam &Payables, const TParam &Revenue, int Months,
                               QString &Text)
 {
-    cashCycle(Settings, PeriodKind, Subject, Labels, Inventory, Cost, Receivables, Payables, Revenue, Months, Text);
+    cashCycle(Settings, PeriodKind, Subject, Labels, {Inventory, Cost}, {Receivables, Revenue}, {Payables, Cost},
+              Months, Text);
 }
 
 // Takes no payables; otherwise the figures are those of WriteCashCycle, in the same order.
@@ -267,7 +290,8 @@
                          const QStringList &Labels, const TParam &Inventory, const TParam &Cost,
                          const TParam &Receivables, const TParam &Revenue, QString &Text)
 {
-    operatingCycle(Settings, PeriodKind, Subject, Labels, Inventory, Cost, Receivables, Revenue, std::nullopt, Text);
+    operatingCycle(Settings, PeriodKind, Subject, Labels, {Inventory, Cost}, {Receivables, Revenue}, std::nullopt,
+                   Text);
 }
 
 void WriteOperatingCycleCumulative(const NarrativeSettings &Settings, const QString &PeriodKind,
@@ -275,5 +299,5 @@
                                    const TParam &Cost, const TParam &Receivables, const TParam &Revenue, int Months,
                                    QString &Text)
 {
-    operatingCycle(Settings, PeriodKind, Subject, Labels, Inventory, Cost, Receivables, Revenue, Months, Text);
-}
+    operatingCycle(Settings, PeriodKind, Subject, Labels, {Inventory, Cost}, {Receivables, Revenue}, Months, Text);
+}
